The full-disk tests check too little of what a run leaves behind. An installed version passes if a couple of small files read correctly, so a truncated large file would go unnoticed, as would a stray entry beside the earlier version's files. No test shows that an install which failed on a full temporary directory succeeds once there is room, and that failure is not tried at all for installs from local files. Please have the tests cover these cases, keeping every present check, because a full disk is exactly where half-written files come from.

These tests exist to show that running out of space never leaves something half done. The assertions on the installed result are weaker than that aim. ExpectIntact reads lib/server.js and docs/index.html of the version that was there before and compares their text. Both are tiny files, and they are the ones least likely to be cut short when a file system fills up.

The file that really uses the space is the blob. Publish puts a lib/blob.bin into the archive and a blob.bin into the docs bundle, each holding the requested number of incompressible bytes, and here that number is kBlob, which is 512 * 1024 = 524288. The checks after a successful install in the shared file system test read server.js, ask whether docs/index.html exists and list the version directory. None of them looks at a blob.

Take an install that ends with exit code 0 but leaves lib/blob.bin at 300000 bytes because a short write went unreported. Under the present lines server.js still matches, the directory still holds bin and lib, and the test passes. With a size check, 300000 is compared with 524288 and the test fails on the file that is wrong. This is the most valuable assertion to gain, since truncation is the typical damage from a full disk.

The directory listing is the second weakness. The test for the small install directory and the one for the shared file system each build an inVersion vector by hand, sort it and compare it, to show that no private directory is left. ExpectIntact makes no such comparison for the earlier version. If a failed run dropped a stray directory inside the old version, the two Read calls would still succeed and nothing would notice.

I therefore want one helper that returns the sorted names in a version's directory, and I want ExpectIntact to use it as well. The earlier version is installed together with its documentation, so its expected entries are bin, docs and lib. That is the same list the shared file system test already expects when the documentation fits, so this asks nothing new of the program.

On top of that I put ExpectInstalled, which takes a build published with kBlob and a flag for whether its documentation should be there. It always checks the size of lib/blob.bin. With documentation it applies ExpectIntact and checks docs/blob.bin too. Without documentation it checks server.js and expects exactly bin and lib. The two hand-written listings then become single calls, and what they verified is kept: an exact list of bin and lib already rules out a docs directory, and ExpectIntact reads the index page instead of only asking whether it exists.

Both helpers should report a missing directory or file as a failed expectation and not as an exception. A throwing directory_iterator would end the test in the middle of its loop and hide the remaining cases. With the error_code overloads, a missing directory gives an empty list, and a missing file gives the maximum unsigned value, which can never equal kBlob. This needs the system_error header to be included directly.

The third gap is recovery. The loop over full temporary directories ends each case with checks on TempEntries, InstallEntries and the old version, and after the last case the test is over. A user who sees such an error frees some space and runs the same command again. If a failure left a record or a lock somewhere that these listings do not cover, that second run could be refused and no assertion would tell us.

So after the loop I run the same --yes command again with room, and expect exit code 0, the complete new version with its documentation, an empty temporary directory, and both versions beside bundled. I do this once after all the cases and not inside the loop, because a successful install changes the starting point for the cases that follow. One run afterwards still has every earlier failure behind it.

For the room I mount another SmallTmpfs on tmpDir instead of relying on whatever lies under the mount point. That keeps the size under the test's control. Eight blobs, 4194304 bytes, is generous: a download, a staging copy, the unpacked tree, the docs bundle and its unpacked form come to about five blobs, because the blobs do not compress. I add kSanitizerTmpBytes, as the other mounts that hold the temporary directory do, so a thread sanitizer build has the same room for the program's own files.

Installing from local files deserves its own full-disk test. Such a run skips the download, so the staging copy is the first thing to meet the limit. For an archive of, say, 530000 bytes, a temporary directory of archive / 2 has 265000 bytes and cannot hold the copy. A size of archive + kBlob / 2 gives 792144 bytes, which holds the copy but leaves only 262144 bytes for a tree that contains a blob of 524288, so extraction has to fail.

I keep the expectations there to what should hold for both sizes: exit code 1, an error line that names "no space left on device", an empty temporary directory, and only bundled in the install directory. I do not pin the words before the cause, because the step names for local files are probably shared with the CDN path but that still has to be checked. I also expect no request for the archive or the docs bundle, since a run given both files has no reason to fetch either, even after failing. The same command then runs with room and must install everything.

One alternative is to compare whole trees against the published archive. That would be more thorough, but it needs unpacking code in the test, and a fault there would be hard to tell from one in the program. Exact entry names plus the size of the file that fills the disk catch the damage that ENOSPC causes. Comparing the blob's contents would add little, since a write that runs out of space loses the tail and does not alter bytes.

The header comment describes what the tests promise, so it should also say that a run stopped by a full temporary directory succeeds once there is room. I limit that sentence to the temporary directory, because the refused oversized version in the small install directory is not retried. The existing size limits, messages and request counts keep their meaning. If the docs blob turns out to be unpacked somewhere other than directly under docs, the size check would show it at once, so that path is the first thing to confirm when the tests run.

@@ -1,9 +1,11 @@
 // `liftwell lumicore` on a full disk: a small tmpfs as the temporary directory and as the install
 // directory. Every failure is the ordinary error line naming the path and the cause, nothing partial
-// is left, and the version installed before (with its docs) stays intact.
+// is left, and the version installed before (with its docs) stays intact. A run that failed on a full
+// temporary directory succeeds when it is repeated with room.
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "tests/liftwell/lumicore/fixture.h"
 #include "tests/liftwell/small_tmpfs.h"
@@ -14,6 +16,9 @@
 using testing_support::SmallTmpfs;
 
 constexpr uint64_t kBlob = 512 * 1024;
+// Room in the temporary directory for every step of installing a build published with kBlob: download,
+// staging copy, unpacked tree, docs bundle and unpacked docs are about a blob each.
+constexpr uint64_t kRoomyTmp = 8 * kBlob;
 
 class DiskFullTest : public LumicoreTest {
  protected:
@@ -21,7 +26,45 @@
     if (auto why = SmallTmpfs::Unavailable()) GTEST_SKIP() << *why;
     LumicoreTest::SetUp();
   }
+  // The size of a file; the largest number when there is none.
+  static uint64_t FileSize(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec);
+  }
+  // Names in the directory of an installed version, sorted; empty when there is no such directory.
+  std::vector<std::string> VersionEntries(const std::string& version) const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(installDir + "/" + version, ec)) {
+      names.push_back(e.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A build published with kBlob is there with its large files whole, its documentation complete or
+  // absent as `docs` says, and nothing else in its directory.
+  void ExpectInstalled(const Build& b, bool docs) {
+    const std::string dir = installDir + "/" + b.version;
+    EXPECT_EQ(FileSize(dir + "/lib/blob.bin"), kBlob);
+    if (docs) {
+      ExpectIntact(b);
+      EXPECT_EQ(FileSize(dir + "/docs/blob.bin"), kBlob);
+      return;
+    }
+    EXPECT_EQ(Read(dir + "/lib/server.js"), "// server " + b.version + "\n");
+    EXPECT_EQ(VersionEntries(b.version), (std::vector<std::string>{"bin", "lib"})) << "no private docs directory left";
+  }
+  // The command that failed before, repeated with room in the temporary directory, installs all of `b`.
+  void ExpectInstallsWithRoom(const std::vector<std::string>& args, const Build& b) {
+    SCOPED_TRACE("with room");
+    SmallTmpfs tmp(tmpDir, kRoomyTmp + testing_support::kSanitizerTmpBytes);
+    auto r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ExpectInstalled(b, true);
+    EXPECT_EQ(TempEntries(), std::vector<std::string>{});
+  }
   void ExpectIntact(const Build& b) {
+    EXPECT_EQ(VersionEntries(b.version), (std::vector<std::string>{"bin", "docs", "lib"})) << "nothing private left";
     EXPECT_EQ(Read(installDir + "/" + b.version + "/lib/server.js"), "// server " + b.version + "\n");
     EXPECT_EQ(Read(installDir + "/" + b.version + "/docs/index.html"), "<h1>Lumicore " + b.version + "</h1>\n");
   }
@@ -60,6 +103,31 @@
     ExpectIntact(old);
     EXPECT_LE(cdn->Hits(b.docsPath), c.maxDocsHits);
   }
+  // None of the failures stands in the way of the next run.
+  ExpectInstallsWithRoom({"--yes"}, b);
+  EXPECT_EQ(InstallEntries(), (std::vector<std::string>{old.version, b.version, "bundled"}));
+}
+
+// From local files there is no download: the staging copy meets the full temporary directory first,
+// then the extraction. Nothing is fetched instead.
+TEST_F(DiskFullTest, AFullTemporaryDirectoryFailsAnInstallFromLocalFilesCleanly) {
+  Build b = Publish("2026.02.0-109", "releases", "", kBlob);
+  ServeReleases({b});
+  const uint64_t archive = std::filesystem::file_size(b.localArchive);
+  const std::vector<std::string> args{"--file", b.localArchive, "--docs-file", b.localDocs};
+  for (uint64_t size : {archive / 2, archive + kBlob / 2}) {
+    SCOPED_TRACE(size);
+    SmallTmpfs tmp(tmpDir, size + testing_support::kSanitizerTmpBytes);
+    auto r = Run(args);
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_TRUE(Contains(ErrorLine(r.err), "no space left on device")) << r.err;
+    EXPECT_EQ(TempEntries(), std::vector<std::string>{});
+    EXPECT_EQ(InstallEntries(), std::vector<std::string>{"bundled"});
+  }
+  ExpectInstallsWithRoom(args, b);
+  EXPECT_EQ(InstallEntries(), (std::vector<std::string>{b.version, "bundled"}));
+  EXPECT_EQ(cdn->Hits(b.archivePath), 0);
+  EXPECT_EQ(cdn->Hits(b.docsPath), 0);
 }
 
 // The install directory's file system: a version that cannot fit is refused before any copying, and
@@ -90,13 +158,7 @@
   EXPECT_TRUE(Contains(docs.out, "Warning: Could not install Lumicore docs bundle.\n")) << docs.out;
   EXPECT_TRUE(Contains(docs.err, "no space left on device")) << docs.err;
   EXPECT_EQ(InstallEntries(), (std::vector<std::string>{old.version, fits.version, "bundled"}));
-  EXPECT_EQ(std::filesystem::exists(installDir + "/" + fits.version + "/docs"), false);
-  std::vector<std::string> inVersion;
-  for (const auto& e : std::filesystem::directory_iterator(installDir + "/" + fits.version)) {
-    inVersion.push_back(e.path().filename());
-  }
-  std::sort(inVersion.begin(), inVersion.end());
-  EXPECT_EQ(inVersion, (std::vector<std::string>{"bin", "lib"})) << "no private docs directory left";
+  ExpectInstalled(fits, false);
   ExpectIntact(old);
 }
 
@@ -142,16 +204,7 @@
     EXPECT_LT(r.out.find(installed), r.out.find(docsLine)) << r.out;
     EXPECT_EQ(Contains(r.err, "no space left on device"), !c.docsFit) << r.err;
     EXPECT_EQ(InstallEntries(), (std::vector<std::string>{b.version, "bundled"}));
-    EXPECT_EQ(Read(installDir + "/" + b.version + "/lib/server.js"), "// server " + b.version + "\n");
-    EXPECT_EQ(Exists(installDir + "/" + b.version + "/docs/index.html"), c.docsFit);
-    std::vector<std::string> inVersion;
-    for (const auto& e : std::filesystem::directory_iterator(installDir + "/" + b.version)) {
-      inVersion.push_back(e.path().filename());
-    }
-    std::sort(inVersion.begin(), inVersion.end());
-    const std::vector<std::string> expected =
-        c.docsFit ? std::vector<std::string>{"bin", "docs", "lib"} : std::vector<std::string>{"bin", "lib"};
-    EXPECT_EQ(inVersion, expected) << "no private directory left";
+    ExpectInstalled(b, c.docsFit);
     EXPECT_EQ(TempEntries(), std::vector<std::string>{});
   }
 }
